The data-set view tests check buffer views mostly by count or at single indexes. After a refused insertion, for instance, only the count of three is compared, so a row with its views in the wrong order would pass. The walk with GetFirstView and GetNextView is not tested.

Please have the tests pin the whole order: for an empty set, for views inserted, appended and removed at either end, after the refused insertion, and as views are destroyed. Views already present when a layout adds its defaults should be shown to keep their places. Existing checks stay.

The part of the data-set view I want to pin is the order of its buffer views. The header calls them an ordered row, laid out from left to right, so order is something the user sees. The class offers three ways to look at that row: GetViewCount, GetViewAt and the pair GetFirstView and GetNextView. A test that uses only the first one says very little about the order.

The add-and-remove test shows the weakness clearly. It tries to insert a stray view before a pointer that the set does not hold, and then expects GetViewCount to be 3. That proves the stray view was not added as a fourth, but it says nothing about which three views are there or how they stand.

Take the three views of that test, which should stand as first, inserted, second. Suppose the refused insertion left them as inserted, first, second. The present check compares 3 with 3 at this point and passes. A comparison with the expected row finds inserted at index 0 where first belongs, and fails at the step that caused it.

The end of the same test has a similar gap. The second view's window is destroyed and the first one's follows at once, with the count compared after both. The state in between, where exactly the first view should remain, goes unchecked. If the set dropped the wrong entry when the second view went, the test could at best notice it later and indirectly.

I therefore want one comparison that takes the expected views in order and looks at the set in every way it offers. ExpectRow does this: it compares the walk, then the count, then each GetViewAt against the expected row. Keeping all three in one place matters because a walk and an index lookup can disagree, and a test using either alone would not show that.

The alternative is to add more GetViewAt lines at each step, in the style already used. That takes three or four lines for each state and would still leave the walk untested. A plain list of expected views reads better and can be repeated after every step, which is what makes a failure point at the right operation.

The walk itself needs some care in a test. WalkViews collects views until it receives NULL, but it also stops once it holds one more view than GetViewCount reports. For a set of three views, a GetNextView that went round in circles would give a row of four, which differs from the expected three and fails normally. Without that bound the test would hang instead of reporting anything.

A helper function has one drawback: a failure inside it carries the helper's line number, not the caller's. So ExpectRow takes a short text and puts it into SCOPED_TRACE, and the report then names the step. The count check is fatal inside the helper because the loop after it indexes the expected row, and a longer set would read past its end.

The header does not spell out that GetNextView gives NULL after the last view, nor that GetFirstView gives NULL for an empty set. Both are probably so, since pointer-returning walks of this kind have no other way to signal the end and no separate end query is declared. This is the assumption I should check against the implementation first, because every new row comparison rests on it.

A test of its own covers the ends of the row. It starts with an empty set, adds one view, inserts another before it and appends a third with a NULL `before`, which the header says appends. The expected row is front, middle, back. Then the front view is removed, which must return its former index 0, and is appended again. The row becomes middle, back, front, and removing the same view now returns 2. The view is destroyed by the test after that last removal, since by then the set no longer holds it.

The same test pins two properties of the walk that simple loops never touch. Asking for the first view again must restart the walk even when it is only halfway through. And a complete walk over another set must not move this set's position. I create the other set and its view before the interrupted walk begins, because creating windows and laying out views may use the walk internally; between the two halves only getters run, so a failure there means a shared position and not a side effect of the setup.

The layout test for default views benefits from the same walk. It fills a set up to three views below kMaxLayoutViews, which is 64, so 61 views are present before the first read. The reads bring the count to 63 and then to 64, and the present checks after them look at the kinds of the last two views. Whether the 61 earlier ones are still the same views in the same order is not compared there.

For that I keep the walked row from before the reads and compare it with the first 61 entries of the row afterwards. Comparing pointers is stronger than comparing kinds or sizes, as a rebuilt view with equal settings would still be a different object. I also assert that the kept row really has 61 entries, because an empty walk on both sides would otherwise make the comparison pass without proving anything, and the row afterwards must hold 64 before it is shortened.

Nothing that is checked today should be weakened by this. The count of 3, the result of -1 for the stray view and the two kind checks on the default views all stay, and the row comparisons come in addition. They only call getters, so they should not add events to what the recorder counts in the add-and-remove test. The one other thing the file needs is the vector header, since the rows are std::vector objects.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Buffer views in the order in which they stand in a data-set view.
+using CViewRow = std::vector<CBufferView*>;
+
+// The views as GetFirstView and GetNextView hand them out. A walk that does not end is cut one
+// view past the set's count, so it shows as a row that is too long.
+CViewRow WalkViews(CDataSetView* set)
+{
+    const int most = set->GetViewCount() + 1;
+    CViewRow row;
+    for (CBufferView* view = set->GetFirstView(); view && int(row.size()) < most; view = set->GetNextView())
+        row.push_back(view);
+    return row;
+}
+
+// Compares the set's views with the expected ones by the walk, by the count and by index. The
+// text names the step in a failure, whose line number is only that of this function.
+void ExpectRow(CDataSetView* set, const CViewRow& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WalkViews(set), expected);
+    // Fatal on a mismatch, because the loop reads the expected row up to the set's count.
+    ASSERT_EQ(set->GetViewCount(), int(expected.size()));
+    for (int i = 0; i < set->GetViewCount(); ++i)
+        EXPECT_EQ(set->GetViewAt(i), expected[static_cast<size_t>(i)]) << i;
+}
+
 // Adds nothing to ViewFixture and only gives these tests their name. Each test destroys the
 // data-set views it creates before it returns.
 class DataSetViewTest : public ViewFixture
@@ -98,6 +125,46 @@
     set->DestroyWindow();
 }
 
+TEST_F(DataSetViewTest, TheWalkFollowsViewsAddedAndRemovedAtBothEnds)
+{
+    CDataSetView* set = NewDataSetView();
+    ExpectRow(set, {}, "no view yet");
+    auto* middle = new CBufferView(set, nullptr);
+    set->AddView(middle, nullptr);
+    // Inserted before the only view, hence at index 0.
+    auto* front = new CBufferView(set, nullptr);
+    set->AddView(front, middle);
+    // Without a `before` the view goes to the end.
+    auto* back = new CBufferView(set, nullptr);
+    set->AddView(back, nullptr);
+    ExpectRow(set, {front, middle, back}, "a view added at each end");
+
+    // Made before the walk below begins, so that only getters run while it is interrupted.
+    CDataSetView* other = NewDataSetView();
+    CBufferView* alone = AddLineView(other, 32);
+    // Asking for the first view starts again, however far the walk has come.
+    EXPECT_EQ(set->GetFirstView(), front);
+    EXPECT_EQ(set->GetNextView(), middle);
+    EXPECT_EQ(set->GetFirstView(), front);
+    // Each set keeps its own place: a whole walk over another one does not move this one.
+    ExpectRow(other, {alone}, "the other set");
+    EXPECT_EQ(set->GetNextView(), middle);
+    EXPECT_EQ(set->GetNextView(), back);
+    EXPECT_EQ(set->GetNextView(), nullptr);
+
+    // The first view leaves and is appended again, so it stands last.
+    EXPECT_EQ(set->RemoveView(front), 0);
+    ExpectRow(set, {middle, back}, "the first view removed");
+    set->AddView(front, nullptr);
+    ExpectRow(set, {middle, back, front}, "the removed view appended");
+    EXPECT_EQ(set->RemoveView(front), 2);
+    ExpectRow(set, {middle, back}, "the last view removed");
+    // The set no longer holds it, so the test destroys it.
+    front->DestroyWindow();
+    other->DestroyWindow();
+    set->DestroyWindow();
+}
+
 TEST_F(DataSetViewTest, AddAndRemoveKeepTheCurrentViewAndTellListeners)
 {
     MakeDataSet();
@@ -121,6 +188,8 @@
     // The cast only provides a pointer that is not null and equals none of the held views.
     set->AddView(stray, reinterpret_cast<CBufferView*>(set));
     EXPECT_EQ(set->GetViewCount(), 3);
+    // The count alone would not show views that changed places.
+    ExpectRow(set, {first, inserted, second}, "the insertion refused");
     // -1 means that the view was not held. The set did not take it, so the test destroys it.
     EXPECT_EQ(set->RemoveView(stray), -1);
     stray->DestroyWindow();
@@ -130,8 +199,10 @@
     // After index 1 leaves, the list is first, second, and the second now stands at that index.
     EXPECT_EQ(set->GetCurrentView(), second);
     inserted->DestroyWindow();
+    ExpectRow(set, {first, second}, "the inserted view removed and destroyed");
     // A view whose window goes takes itself out.
     second->DestroyWindow();
+    ExpectRow(set, {first}, "the second view destroyed");
     first->DestroyWindow();
     EXPECT_EQ(set->GetViewCount(), 0);
     EXPECT_EQ(set->GetCurrentView(), nullptr);
@@ -359,6 +430,9 @@
     // third finds none.
     for (int i = 0; i < CDataSetView::kMaxLayoutViews - 3; ++i)
         AddLineView(view, 8);
+    const CViewRow kept = WalkViews(view);
+    // An empty row here would make the comparison after the reads prove nothing.
+    ASSERT_EQ(int(kept.size()), CDataSetView::kMaxLayoutViews - 3);
     {
         CProfileSection profile(IniPath());
         profile.SetSection("L");
@@ -371,6 +445,12 @@
         ASSERT_TRUE(view->ReadIni(&profile, "L"));
     }
     ASSERT_EQ(view->GetViewCount(), CDataSetView::kMaxLayoutViews);
+    // The defaults go behind the views that were there: those are still the same objects in the
+    // same order.
+    CViewRow row = WalkViews(view);
+    ASSERT_EQ(int(row.size()), CDataSetView::kMaxLayoutViews);
+    row.resize(kept.size());
+    EXPECT_EQ(row, kept);
     // The one added by the second read is the first default, a line view.
     EXPECT_EQ(view->GetViewAt(CDataSetView::kMaxLayoutViews - 1)->GetViewKind(), CViewTypes::kLineView);
     EXPECT_EQ(view->GetViewAt(CDataSetView::kMaxLayoutViews - 2)->GetViewKind(), CViewTypes::kTopView);
